Switching graphics modes more than once in a run leaves state from the earlier mode behind. Selecting a second mode while the first is on replaces the remembered start mode with a graphics mode, so leaving graphics does not return to text. Switching the selected mode on again after leaving has no way back either. Display lines of the previous mode survive a new selection, and the bank selected last is still trusted after a mode switch. A program started in a non-zero text mode should get that mode back, and each new mode should start clean. First-time selection should behave as it does today.

The weakness is in what `Video` carries over from one mode to the next. With one selection, one switch and one leave, the present code works. It goes wrong when the sequence repeats, because several members describe the earlier mode and nothing refreshes them at the right moment.

The most harmful one is `savedBiosMode`. `selectMode` assigns it from `pc_.bios.getMode()` on every call, and its comment says this happens before anything is switched. That is true only for the first selection. If a graphics mode is already on, the BIOS reports that mode, and the assignment overwrites the text mode that `leaveGraphics` is meant to restore.

Take a start in BIOS mode 3 and the table row with `biosMode` 0x38, 1024 by 768 in 256 colours. The first `selectMode` saves 3 and `setMode` switches 0x38 on. A second `selectMode` for any row then reads 0x38 and saves it, so `leaveGraphics` calls `setMode(0x38)` and the user stays in graphics. If the saved value is taken only while `savedBiosMode` is 0, the second call keeps 3 and `leaveGraphics` restores mode 3.

Keeping the first value is safe because `leaveGraphics` sets `savedBiosMode` back to 0 after restoring it, so the next selection saves afresh. I also considered asking whether the current mode is a text mode and saving it on every call in that case. That depends on what function 0Fh reports after a VESA mode has been set, which may differ between boards. Testing the member that already means "nothing to restore" when it is 0 avoids that question. A separate flag for graphics being on would need a new member in the class, and the existing value carries enough information.

That same reset causes the opposite problem in `setMode`. After `leaveGraphics` the selection itself is still there, so a caller can switch the mode on again without selecting it anew. At present nothing is saved at that point, and the next `leaveGraphics` skips its restore. From mode 3 with row 0x38, the second round ends in 0x38. `setMode` therefore has to record the current mode itself when an adapter is selected and nothing is saved; it then reads 3, and the second leave returns to 3 as well.

BIOS mode 0 needs care here, because a saved 0 cannot be told apart from nothing saved. A start from mode 0 is not restored today, and I keep that. But with the new save in `setMode`, a second switch without a leave in between would find `savedBiosMode` still 0 and read 0x38 as the way back. So `setMode` must ignore a number that a table row outside VESA switches on. VESA rows stay out of that comparison, because their numbers begin at 0x100 and cannot match the byte that `getMode` returns. I do not apply this filter in `selectMode`, since a first selection made from such a mode saves it today and should go on doing so.

The bank is the next leftover. Both `setMode` and `leaveGraphics` clear `window_`, which admits that a mode set invalidates the window, yet neither touches `selectedBank_`. `selectBank` is documented to program the board only when the bank differs from the one selected last, and a BIOS mode set probably puts the board back on bank 0. If bank 3 was selected last, a request for bank 3 in the new mode is then skipped and the pixels land in bank 0. Setting `selectedBank_` to 255, its initial value, in both functions makes the first request program the board again. At worst this costs one redundant bank selection.

The display lines are the last piece. `leaveGraphics` frees all three and zeroes `lineCapacity_`, but `selectMode` changes `colors` and `width` and leaves the buffers alone. After going from a 15-bit mode to a 256-colour one, the old 15-bit line stays allocated and `lineCapacity_` still holds its width, although no 8-bit line may exist yet. Clearing them together makes a new selection start in the same state as a fresh object, and `prepare` allocates the line for the new depth. Since two functions now need the same release, I want it in one helper that takes the buffers and the capacity.

The release belongs in `selectMode` and not in `setMode`, because the selection is what changes the depth, and a caller that prepares before switching on must not lose its line. It also belongs inside the range check: a number outside the table leaves the current mode as it is, so the line prepared for that mode must stay valid too. Any caller that selects again has to call `prepare` before it stores lines, which it should be doing anyway to place its picture.

The return values stay as they are. `selectMode` still ends in the VESA check and gives 0 only when that check fails, and the viewing job relies on that result when it selects `options.mode`. A single selection from mode 3 still saves 3, and the first `setMode` after it finds a non-zero saved value and does not ask the BIOS again.

Tests should pin down the sequences. Starting in mode 3, select, switch on, select another row, switch on and leave must end in mode 3, and so must leaving, switching on again and leaving once more. Starting in mode 0, switching on twice and then leaving must not set any mode during the leave. `selectedBank()` should be 255 right after `setMode`, even if a bank was selected before it. A new valid selection should leave `line15()` and `line8()` without pixels, while a number outside the table should leave a prepared line in place.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+/// Value of the selected bank while no bank is known to be programmed; the
+/// next bank asked for is then programmed whatever its number.
+constexpr uint8_t NoBank = 255;
 
 /// One row of the mode table; the window is A000:0000 for every mode.
 struct ModeRow {
@@ -38,6 +42,28 @@
     {Tseng4000, 0x38, 1024, 768, Depth8, 65536},
 };
 
+/// True for a mode number that a row of the table outside VESA switches on:
+/// when the BIOS reports one, it is a picture mode and not a way back. VESA
+/// numbers start at 100h and do not fit the byte that function 0Fh returns.
+constexpr bool isPictureMode(uint8_t mode)
+{
+    for (const ModeRow& row : ModeTable) {
+        if (row.adapterKind != VesaBios && row.biosMode == mode)
+            return true;
+    }
+    return false;
+}
+
+/// Frees the display lines of all three depths and forgets the width they
+/// were allocated for.
+void releaseLines(LineBuffer& line15, LineBuffer& line24, LineBuffer& line8, uint16_t& capacity)
+{
+    line15.pixels.reset();
+    line24.pixels.reset();
+    line8.pixels.reset();
+    capacity = 0;
+}
+
 } // namespace
 
 Video::Video(pc::Pc& pc, FatalReporter& reporter) : pc_(pc), reporter_(reporter) {}
@@ -51,6 +77,9 @@
 {
     if (number >= 0 && size_t(number) < std::size(ModeTable)) {
         const ModeRow& row = ModeTable[number];
+        // A line prepared for an earlier mode may have the wrong depth for
+        // this one; `prepare` allocates the line that this mode needs.
+        releaseLines(line15_, line24_, line8_, lineCapacity_);
         adapterKind = row.adapterKind;
         frameSegment = 0xA000;
         frameOffset = 0;
@@ -60,9 +89,12 @@
         bankSize = row.bankSize;
         colors = row.colors;
     }
-    // Saved on every call, before anything is switched; a start from BIOS
-    // mode 0 is indistinguishable from "nothing saved" and is not restored.
-    savedBiosMode = pc_.bios.getMode();
+    // Once saved, the mode is kept until leaveGraphics() restores it: a later
+    // call may find a graphics mode of this program switched on. A start from
+    // BIOS mode 0 is indistinguishable from "nothing saved" and is not
+    // restored.
+    if (savedBiosMode == 0)
+        savedBiosMode = pc_.bios.getMode();
     if (adapterKind == VesaBios)
         return detectVesa();
     return 1;
@@ -78,7 +110,19 @@
 
 uint8_t Video::setMode()
 {
+    // leaveGraphics() uses up the saved mode, so a mode switched on again
+    // without a new selection saves its way back here. After a start from BIOS
+    // mode 0 a second switch finds the picture mode of the first; that one is
+    // not saved.
+    if (adapterKind != NoAdapter && savedBiosMode == 0) {
+        const uint8_t current = pc_.bios.getMode();
+        if (!isPictureMode(current))
+            savedBiosMode = current;
+    }
+    // Setting a mode may move the board to another bank: neither the window
+    // nor the bank selected last can be trusted after it.
     window_ = {};
+    selectedBank_ = NoBank;
     switch (adapterKind) {
     case Tseng4000HiColor:
         pc_.bios.setHiColorMode(uint8_t(biosMode));
@@ -97,10 +141,8 @@
 
 void Video::leaveGraphics()
 {
-    line15_.pixels.reset();
-    line24_.pixels.reset();
-    line8_.pixels.reset();
-    lineCapacity_ = 0;
+    releaseLines(line15_, line24_, line8_, lineCapacity_);
+    selectedBank_ = NoBank;
     window_ = {};
     if (savedBiosMode != 0) {
         pc_.bios.setMode(uint8_t(savedBiosMode));
